Several tensor methods hold the GIL through large C++ work, so every other Python thread stalls. index_select decides by the size of the source, so a tiny tensor indexed by a million positions never lets go. argsort and topk count only key elements, although ties are settled on the residues and sort already counts those. reshape never releases the GIL, even when it has to copy, and neither does moving a large index tensor to another device. These operations should release the GIL according to the work they actually do. Results and errors must stay the same.

The binding uses one rule for the GIL: work above kReleaseGilElements runs without it, and smaller work keeps it because the hand-over would cost more than it frees. The rule is sound, but each method here measures the work for itself, and several measure the wrong quantity or nothing at all. The result is correct values with a stalled interpreter, which is easy to miss in a single-threaded program.

The clearest case is index_select. It passes large(x), which compares the number of residues of the source with the limit. What the operation writes, however, depends on the index: one slice of x for each index entry. The source size can be far below or far above that amount.

Take x of shape (4,) and an index with 1,000,000 entries along dim 0. x.num holds 80 residues, so large(x) is false and the GIL stays held while 20,000,000 numerator residues and as many denominator residues are written. The opposite mistake also happens: for x of shape (1000, 1000) and a single index entry, large(x) is true, yet only 1000 elements are picked. With the selection itself as the measure, the first call counts 1,000,000 elements and releases the GIL, while the second counts 1000 and keeps it.

argsort and topk have a different flaw. They compare key_tensor.numel() with the limit directly, whereas sort multiplies it by kNumPrimes first. Where keys tie or are not finite, the exact values decide the order, so the residues of those elements take part in all three operations. For a key of 10,000 elements, sort sees 200,000 and releases the GIL, but argsort and topk see 10,000 and hold it. There is no reason for the same ordering work to be judged by two scales that differ by a factor of 20.

I therefore want one predicate that takes a number of user elements and answers in terms of residues. I write it as elements > kReleaseGilElements / kNumPrimes. With 65536 and 20 the integer quotient is 3276, and for whole numbers elements > 3276 is the same condition as elements * 20 > 65536. So gather and sort, which already multiply, decide exactly as before, and the division cannot overflow. Using the predicate in those two as well keeps the scale in one place, which is what would have prevented the mismatch.

For index_select I need the size of the selection before the core has validated dim. The helper starts from index.numel() and multiplies in every user axis except the selected one, after adding the rank to a negative dim. If dim is out of range, no axis is skipped and the count is merely an estimate. That is harmless, because the value only chooses whether to release the GIL, and the core still receives the original dim and raises for it. For a scalar there are no axes to multiply, so the count is just the index length.

The multiplication stops as soon as the count passes the limit. A broadcast index can claim an enormous numel without owning that storage, and I do not want a heuristic to overflow a signed integer. The price is that a later axis of size 0 may go unnoticed, and then the GIL is released for an empty result. That costs one hand-over and changes nothing else.

reshape calls the core with the GIL held in every case. When the residues are contiguous this is right, since torch returns views and there is almost nothing to do. After a transpose, though, the residues usually have to be copied, and for a big tensor that is real work. Releasing whenever large(x) holds would be simpler, but it would also pay the hand-over for plain views. I prefer to release only when x is large and either the numerator or the denominator is not contiguous. Both must be checked, because a constant denominator can probably be an expanded row while the numerator is contiguous. For this, load(self) has to run first into a local, since it touches Python objects; the shape is already a std::vector by then.

The last gap is in index_on_device. For a torch tensor it calls to() directly, and if the devices differ this is a copy that blocks other threads. The device must be read while the GIL is held, because instance_device may perform an attribute access on a subclass. After that only ATen values are involved. I take the tensor by value, so that the call does not depend on a reference into a Python object while other threads run. Here the limit applies to index.numel() itself: an index has one integer per element and no prime axis. When the devices already match there is nothing to copy, and the GIL is kept.

Exceptions need no new handling. AllowThreads takes the GIL back in its destructor, so an error thrown by the core inside without_gil leaves with the GIL held, as it already does in gather. without_gil also finishes the result before the GIL returns, and instance or ordered_pair then build Python objects in the normal state. For the same reason sort and topk can use without_gil in place of a default-constructed Ordered assigned inside a block.

I leave alone the path where an index that is not a tensor is asked through its own to(), since that is a Python call and must hold the GIL. The torch call in shape_parsed_by_torch also remains as it is, because it goes through Python as well.

Tests should pin down that values do not change on either side of the limit: index_select, argsort and topk with 3276 and 3277 elements, ties included, and a reshape of a large transposed tensor against the same reshape of a small one. An out-of-range dim with a large index should still raise the same error, and the interpreter should stay usable afterwards. A check that another thread advances during a large index_select from a tiny tensor would show the point directly, but it depends on timing, so I would keep it generous.

@@ -21,10 +21,33 @@
   return self;
 }
 
-// index.to(self.device): a torch tensor moves in C++; anything else is asked
-// through its own `to`, which must give a tensor.
+// Whether work on the residues of `elements` user elements (kNumPrimes each)
+// is worth releasing the GIL for.
+bool many_residues(int64_t elements) { return elements > kReleaseGilElements / kNumPrimes; }
+
+// The same for index_select, whose work is what it picks, not what it picks
+// from: index.numel() slices of x across `dim`.  Only an estimate: it stops
+// growing once it is large, and an axis out of range is left to the core.
+bool selects_many(const RationalTensor& x, int64_t dim, const at::Tensor& index) {
+  const at::IntArrayRef shape = x.shape();
+  const int64_t rank = static_cast<int64_t>(shape.size());
+  const int64_t axis = dim < 0 ? dim + rank : dim;
+  int64_t elements = index.numel();
+  for (int64_t i = 0; i < rank && !many_residues(elements); ++i) {
+    if (i != axis) elements *= shape[i];
+  }
+  return many_residues(elements);
+}
+
+// index.to(self.device): a torch tensor moves in C++ (a large one without the
+// GIL); anything else is asked through its own `to`, which must give a tensor.
 at::Tensor index_on_device(PyObject* self, const char* method, PyObject* index) {
-  if (is_tensor(index)) return unpack_tensor(index).to(instance_device(self));
+  if (is_tensor(index)) {
+    const at::Tensor given = unpack_tensor(index);
+    const at::Device target = instance_device(self);
+    const bool copies = given.device() != target;
+    return without_gil(copies && given.numel() > kReleaseGilElements, [&] { return given.to(target); });
+  }
   Ref device = read_field(self, Field::Device);
   Ref to = getattr(index, "to");
   Ref moved = Ref::checked(PyObject_CallOneArg(to.get(), device.get()));
@@ -91,7 +114,7 @@
   const int64_t dim = int_argument(args[1]);
   const at::Tensor index = index_on_device(args[0], "gather", args[2]);
   const RationalTensor x = load(args[0]);
-  const RationalTensor result = without_gil(index.numel() * kNumPrimes > kReleaseGilElements,
+  const RationalTensor result = without_gil(many_residues(index.numel()),
       [&] { return kalvex::gather(x, dim, index); });
   return instance(result);
 }
@@ -100,7 +123,8 @@
   const int64_t dim = int_argument(args[1]);
   const at::Tensor index = index_on_device(args[0], "index_select", args[2]);
   const RationalTensor x = load(args[0]);
-  const RationalTensor result = without_gil(large(x), [&] { return kalvex::index_select(x, dim, index); });
+  const RationalTensor result = without_gil(selects_many(x, dim, index),
+      [&] { return kalvex::index_select(x, dim, index); });
   return instance(result);
 }
 
@@ -124,7 +148,12 @@
     shape.push_back(v);
   }
   if (!plain) shape = shape_parsed_by_torch(self, items.get());
-  return instance(kalvex::reshape(load(self), shape));
+  const RationalTensor x = load(self);
+  // Contiguous residues reshape as views, which is no work; any other layout
+  // may have to be copied.
+  const bool may_copy = !(x.num.is_contiguous() && x.denom.is_contiguous());
+  const RationalTensor result = without_gil(may_copy && large(x), [&] { return kalvex::reshape(x, shape); });
+  return instance(result);
 }
 
 PyObject* T(PyObject* const* args) {
@@ -146,11 +175,8 @@
   const bool descending = torch_flag(key.get(), "sort", nullptr, args[1], "descending", args[2]);
   const int64_t dim = int_argument(args[1]);
   const at::Tensor key_tensor = unpack_tensor(key.get());
-  Ordered result;
-  {
-    AllowThreads unlocked(key_tensor.numel() * kNumPrimes > kReleaseGilElements);
-    result = kalvex::sort(x, key_tensor, dim, descending);
-  }
+  const Ordered result = without_gil(many_residues(key_tensor.numel()),
+      [&] { return kalvex::sort(x, key_tensor, dim, descending); });
   return ordered_pair(result);
 }
 
@@ -161,7 +187,8 @@
   const bool descending = torch_flag(key.get(), "argsort", nullptr, args[1], "descending", args[2]);
   const int64_t dim = int_argument(args[1]);
   const at::Tensor key_tensor = unpack_tensor(key.get());
-  const at::Tensor result = without_gil(key_tensor.numel() > kReleaseGilElements,
+  // Ties are ordered by the exact values, so the residues count here too.
+  const at::Tensor result = without_gil(many_residues(key_tensor.numel()),
       [&] { return kalvex::argsort(x, key_tensor, dim, descending); });
   return wrap_tensor(result).release();
 }
@@ -174,11 +201,9 @@
   const int64_t k = int_argument(args[1]);
   const int64_t dim = int_argument(args[2]);
   const at::Tensor key_tensor = unpack_tensor(key.get());
-  Ordered result;
-  {
-    AllowThreads unlocked(key_tensor.numel() > kReleaseGilElements);
-    result = kalvex::topk(x, key_tensor, k, dim, largest);
-  }
+  // As for argsort: ties are decided on the residues, whatever k is.
+  const Ordered result = without_gil(many_residues(key_tensor.numel()),
+      [&] { return kalvex::topk(x, key_tensor, k, dim, largest); });
   return ordered_pair(result);
 }
 
